Loading a book from its JSON text takes unreadable entries for zeros. A row height stored under a key that is no number lands on the heading row, a height of 22.5 becomes 0 and hides its row, a hidden flag that is no whole number hides the heading row or column, and a merge with a missing corner stretches to row 0. A cell whose number is null shows the figure 0. Such entries should count as absent, leaving any earlier text or number of the same cell alone. Merges with a negative corner should be ignored too. The file must still load.

The number conversions of Qt share one habit: when a value cannot be converted and the caller names no fallback, the result is 0. For a sheet that is the worst possible fallback, because 0 is a real answer almost everywhere here. Row 0 and column 0 are the headings, a size of 0 hides a row or column on screen, and the number 0 is a figure a clerk can read. An unreadable entry therefore does not disappear; it turns into a different, valid one.

The sizes show this twice. The key goes through QString::toInt() without the ok flag, so a key such as "x" gives 0, passes the test i >= 0 && i < s.rows and sets the height of the heading row. The value goes through QJsonValue::toInt() without a default, and that function accepts only whole numbers, so 22.5 and "22" both give 0.

Take a sheet of ten rows with rowHeights {"0": 18, "2": 40, "3": 22.5, "x": 30}. Today row 2 gets 40, row 3 gets 0 and so is hidden, and row 0 ends at 30: QJsonObject walks its keys in sorted order, so "x" comes after "0" and overwrites the good 18. With the new reading, row 0 keeps 18, row 2 gets 40 and row 3 stays at -1, which stands for no height of its own.

The hidden flags have the same cause in a shorter form. With hiddenRows [4, "5"], the loop marks row 4 and then row 0, because v.toInt() of a string is 0. Once -1 is the default, the existing lower bound rejects the entry, and only row 4 is hidden. The cell coordinates c and r are already read with -1 as their default, so I am following a convention that the loader has, not inventing one.

Merges do not test their corners at all. [1, 2, 3] becomes a block from column 1, row 2 to column 3, row 0, and CellMerge::Contains holds for no cell of it. An empty array becomes the block (0, 0, 0, 0) on the heading corner, and [null, 2, 3, 2] silently takes in column 0. I read each corner with -1 as the default and leave the merge out when any corner is below 0.

That test also drops a merge whose corner is written as a negative number, which is accepted today. Columns and rows count from 0, so such a corner names no cell, and telling a written -1 apart from an unreadable value would only serve to keep something meaningless. Merges with four whole numbers from 0 up are taken exactly as they are now, including their order and position.

In the cells, the number is the serious case. The code asks whether the key "number" is present, not whether its value is a number, so "number": null or "number": "12" sets the kind to Number and the value to 0. That is an invented figure, and it also overrides a good text in the same entry. Null is not far-fetched either: JSON has no infinity, and Qt writes a double that is not finite as null.

Asking isDouble() instead of contains() settles this, since Qt reports every JSON number that way, whole or not. An entry with "text": "abc" and "number": null gives a cell of kind Number holding 0 today, and a Text cell "abc" afterwards. An entry with only the null number leaves a fresh cell Empty.

The text needs the same treatment for a subtler reason. On a fresh cell, a text that is not a string already reads as empty and leaves the cell Empty, so nothing is invented. But each entry starts from what is stored, so when a cell is listed twice, a later "text": null resets the kind to Empty and loses the earlier text or figure. With isString(), the later entry brings no text and the earlier content stays. A string that is really empty still clears the cell as it does now.

I considered refusing the whole file for such entries, as happens for an unreadable colour. A colour has to be refused because leaving it out would shift every later index. Sizes, flags and merges stand alone, and entries for rows outside the sheet are already ignored and not treated as errors. Refusing would also stop files from opening that open today, over something as small as one row height.

For the shape of the code, I give SizesToJson and FlagsToJson counterparts that read, so the rows and the columns go through one routine each and the rule stands in one place. They take their upper bound from the length of the vector, which the loader has already set to the row or column count with assign. I note that dependency beside the assign calls, because moving them after the reading would make every entry look as if it were outside the sheet.

One small difference remains among sizes: a negative one such as -5 is stored as it is now, whereas it will leave the -1 in place. SizesToJson already leaves out every negative size because it means that none was set, so what is saved again does not change. A size of 0 must still be accepted, since it is the legitimate way to hide a row, and so the test is size >= 0.

Callers should see no difference for files that the program itself writes: indexes, sizes and corners are written as whole numbers, and texts as strings. The fuzz target requires that a saved book reads back, and that still holds because none of this adds a reason for refusal. The signatures of the public functions stay the same, and so do the messages.

A test should load one template with a bad entry of each sort beside a good one, and check that the load succeeds, that the good entries count and that row 0 and column 0 are untouched. It should pin the height 22.5 giving the default height, "number": null giving an empty cell, a merge of three corners giving no merge, and a second listing with a null text keeping the first one's content. Saving a well-formed book, loading it and saving it again should still give the same bytes.

@@ -2,8 +2,10 @@
  * Saves a book as JSON text and loads it back. Saving walks the stored cells, writes only what
  * differs from the defaults and commits the file once every byte is written. Loading parses into a
  * TemplateContent first and hands it to the book only when the whole text was accepted, so a
- * refused file leaves the book as it was. Content read from a file is also kept in a small list
- * shared by all callers under a mutex, and is used again while the file's stamp stays the same.
+ * refused file leaves the book as it was. In an accepted file, a size, hidden flag, merge, text or
+ * number that cannot be read counts as absent and is not taken for a 0. Content read from a file is
+ * also kept in a small list shared by all callers under a mutex, and is used again while the file's
+ * stamp stays the same.
  */
 #include "cell/io/CellTemplate.h"
 
@@ -84,15 +86,19 @@
 
 void CellFromJson(const QJsonObject& o, CellData& d)
 {
-    if (o.contains(QStringLiteral("text"))) {
-        d.text = o.value(QStringLiteral("text")).toString();
+    // A text that is no string counts as absent, so it does not wipe what an earlier entry for the
+    // same cell gave.
+    if (const QJsonValue text = o.value(QStringLiteral("text")); text.isString()) {
+        d.text = text.toString();
         // An empty text leaves the cell Empty, so it does not count as content.
         d.kind = d.text.isEmpty() ? CellData::Empty : CellData::Text;
     }
-    // Read after the text, so the number decides the kind when an entry has both.
-    if (o.contains(QStringLiteral("number"))) {
+    // Read after the text, so the number decides the kind when an entry has both. Anything but a
+    // JSON number counts as absent: null, which Qt writes for a number that is not finite, must not
+    // become the figure 0.
+    if (const QJsonValue number = o.value(QStringLiteral("number")); number.isDouble()) {
         d.kind = CellData::Number;
-        d.number = o.value(QStringLiteral("number")).toDouble();
+        d.number = number.toDouble();
     }
     d.formula = o.value(QStringLiteral("formula")).toString();
     d.note = o.value(QStringLiteral("note")).toString();
@@ -125,6 +131,22 @@
     return o;
 }
 
+// Reads what SizesToJson writes into v, which has one entry for each row or column of the sheet:
+// {"1": 40} sets v[1] to 40. An entry is ignored, and v keeps its value, when the key is no whole
+// number or lies outside v, or when the size is no whole number from 0 up.
+void SizesFromJson(const QJsonObject& o, std::vector<int>& v)
+{
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        // Without ok, a key that is no number would read as 0 and set the size of the headings.
+        bool ok = false;
+        const int i = it.key().toInt(&ok);
+        // 0 is a size of its own, which hides the row or column, so an unreadable size must not
+        // become 0.
+        const int size = it.value().toInt(-1);
+        if (ok && i >= 0 && size_t(i) < v.size() && size >= 0) v[size_t(i)] = size;
+    }
+}
+
 // Lists the indexes of the set flags: {0, 1, 1} gives [1, 2].
 QJsonArray FlagsToJson(const std::vector<char>& v)
 {
@@ -132,6 +154,26 @@
     for (size_t i = 0; i < v.size(); ++i)
         if (v[i]) a.append(int(i));
     return a;
+}
+
+// Reads what FlagsToJson writes into v, which has one flag for each row or column of the sheet:
+// [1, 2] sets v[1] and v[2]. Entries that are no whole number or lie outside v are ignored.
+void FlagsFromJson(const QJsonArray& a, std::vector<char>& v)
+{
+    for (const QJsonValue& x : a) {
+        // -1 for an unreadable entry, since 0 would hide the headings.
+        const int i = x.toInt(-1);
+        if (i >= 0 && size_t(i) < v.size()) v[size_t(i)] = 1;
+    }
+}
+
+// Reads a merge written as [col1, row1, col2, row2]. Gives nothing when one of the four is missing,
+// no whole number or negative: taken as 0 it would move that corner to the headings.
+std::optional<CellMerge> MergeFromJson(const QJsonArray& a)
+{
+    const CellMerge m{a.at(0).toInt(-1), a.at(1).toInt(-1), a.at(2).toInt(-1), a.at(3).toInt(-1)};
+    if (m.col1 < 0 || m.row1 < 0 || m.col2 < 0 || m.row2 < 0) return std::nullopt;
+    return m;
 }
 
 // Unnamed sheets are numbered from 1, so index 0 gives "Sheet1". The size check and the reading
@@ -243,7 +285,9 @@
         // counts as 10 both times. The value is known to fit an int by now.
         s.rows = int(so.value(QStringLiteral("rows")).toDouble());
         s.cols = int(so.value(QStringLiteral("cols")).toDouble());
-        // -1 stands for no height of its own, the value SizesToJson leaves out.
+        // -1 stands for no height of its own, the value SizesToJson leaves out. The four vectors get
+        // their full length here, before they are read, because SizesFromJson and FlagsFromJson
+        // ignore every index beyond it.
         s.rowHeights.assign(size_t(s.rows), -1);
         s.colWidths.assign(size_t(s.cols), -1);
         s.rowHidden.assign(size_t(s.rows), 0);
@@ -253,25 +297,15 @@
         // 0. A missing entry reads as 0.
         s.frozenCol = std::clamp(frozen.at(0).toInt(), 0, s.cols - 1);
         s.frozenRow = std::clamp(frozen.at(1).toInt(), 0, s.rows - 1);
-        const QJsonObject rh = so.value(QStringLiteral("rowHeights")).toObject();
-        for (auto it = rh.begin(); it != rh.end(); ++it) {
-            const int i = it.key().toInt();
-            // Entries for rows outside the sheet are ignored, not treated as an error; columns and
-            // hidden flags below are handled alike.
-            if (i >= 0 && i < s.rows) s.rowHeights[size_t(i)] = it.value().toInt();
-        }
-        const QJsonObject cw = so.value(QStringLiteral("colWidths")).toObject();
-        for (auto it = cw.begin(); it != cw.end(); ++it) {
-            const int i = it.key().toInt();
-            if (i >= 0 && i < s.cols) s.colWidths[size_t(i)] = it.value().toInt();
-        }
-        for (const QJsonValue& v : so.value(QStringLiteral("hiddenRows")).toArray())
-            if (v.toInt() >= 0 && v.toInt() < s.rows) s.rowHidden[size_t(v.toInt())] = 1;
-        for (const QJsonValue& v : so.value(QStringLiteral("hiddenCols")).toArray())
-            if (v.toInt() >= 0 && v.toInt() < s.cols) s.colHidden[size_t(v.toInt())] = 1;
+        // Entries for rows outside the sheet and entries that cannot be read are ignored, not
+        // treated as an error; columns and hidden flags are handled alike.
+        SizesFromJson(so.value(QStringLiteral("rowHeights")).toObject(), s.rowHeights);
+        SizesFromJson(so.value(QStringLiteral("colWidths")).toObject(), s.colWidths);
+        FlagsFromJson(so.value(QStringLiteral("hiddenRows")).toArray(), s.rowHidden);
+        FlagsFromJson(so.value(QStringLiteral("hiddenCols")).toArray(), s.colHidden);
         for (const QJsonValue& v : so.value(QStringLiteral("merges")).toArray()) {
-            const QJsonArray m = v.toArray();
-            s.merges.push_back(CellMerge{m.at(0).toInt(), m.at(1).toInt(), m.at(2).toInt(), m.at(3).toInt()});
+            // Only the merge with the unreadable corner is left out; the others still count.
+            if (const std::optional<CellMerge> m = MergeFromJson(v.toArray())) s.merges.push_back(*m);
         }
         s.selectMode = so.value(QStringLiteral("selectMode")).toInt();
         for (const QJsonValue& v : so.value(QStringLiteral("cells")).toArray()) {
@@ -281,8 +315,8 @@
             // sheet.
             if (c < 0 || r < 0 || c >= s.cols || r >= s.rows) continue;
             // Starts from what is stored, so if a cell is listed twice, the later entry keeps the
-            // earlier text or number unless it brings its own, while its other plain fields are
-            // overwritten.
+            // earlier text or number unless it brings one that can be read, while its other plain
+            // fields are overwritten.
             CellData d = s.cells.Get(c, r);
             CellFromJson(co, d);
             s.cells.Put(c, r, d);
